The window's key log test presses only the space bar, which has a non-zero ASCII code. A function key puts a scan code with ASCII code 0 in the BIOS buffer, and no check here says that such a key reaches the log or replays properly. Please cover F1 as well: its press and release are logged with the right codes, and replaying that log reaches the credits at the window's retrace and gives the same recording. The space bar keeps all its present checks. Keys without a character are the easiest to mistake for no key at all.

The present test plays the show in a window, presses one key through `press(windows[0], "space")`, and compares the key log with `space_scan_code` and `space_ascii`. Those two constants and the literal "space" are the whole description of the key, so everything the test proves about logging and replaying is proved for a key whose ASCII code is 20h.

That leaves a real gap. On a PC keyboard, F1 has make code 3Bh and types no character, so the BIOS reports it with ASCII code 0. A zero in that field is exactly the value that careless code reads as "nothing there". A window that drops such a press, or a replay that ignores it, passes the present test unnoticed.

With the space bar, the log should hold a press with scan code 39h and ASCII 20h, then a release with scan code 39h and ASCII 0. With F1 it should hold a press with 3Bh and 0, then a release with 3Bh and 0. The direction column therefore becomes the main thing that tells the F1 press from its release, and the existing checks for "down" and "up" already look at it.

Changing only the key's name in the present lines is not enough. The press would be logged as 3Bh while the expectation still says 39h, and the ASCII comparison would want 20h where 0 is right. The name and both codes belong together, so I put them in a small `PcKey` struct with one constant for the space bar and one for F1. The space bar's values stay 39h and 20h.

The next question is how two keys share the checks. A copy of the test would repeat the window run, the wait for 140 retraces and the checks of the two log entries. Any later correction would then have to be made twice, so I prefer to have that part once, as a member function of the `WindowKeyLog` fixture that takes the key.

A value-parameterized test is the other obvious route. It would repeat every further run of the existing test for each key, including the second replay into `again`. That replay shows that two replays of one log give the same files, which hardly depends on which key was logged. It would also change the existing test's full name, which a test filter may use. I keep the existing test under its name and give F1 a shorter one of its own.

The first helper, `play_with_a_press`, covers everything from starting the program to checking the log. It uses fatal assertions, and GoogleTest allows those only in functions that return void, so the retrace of the press comes back through a reference parameter. The checks on order and on the press coming after retrace 140 move along with it, so they apply to both keys.

A fatal failure inside a helper ends only the helper. Without further care, the test would go on to replay a log that may not exist and report misleading errors after the real one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present code stops.

The second helper, `expect_the_replay_to_match_the_window`, compares the two runs. It finds the first retrace in the pacing log whose mode is "03h" and expects it to be the replay's `credits`, then compares the two GIFs by size, number of frames, delays and pictures, and finally by their bytes. None of this depends on the key, so F1 gets the same comparison as the space bar.

The comparison between `replayed` and `again` sits between those two parts today. It concerns two replays and not the window, and the F1 test has no `again` folder. I keep it in the space bar's test, just before the call to the helper. It is a non-fatal expectation, so running it ahead of the pacing log check changes the order of possible failure messages and nothing else.

For F1 the test replays `keys.txt` once, with both a frame export and a recording, because the helper needs the credits' retrace as well as `replayed.gif`. It then expects the credits to exist and to come after the press. If the window acted on F1 while the replay lost it, the two would go to the credits at different retraces and the recordings would differ, so the helper would fail.

I deliberately do not assert for F1 that the credits come earlier than in an untouched show. The show probably treats any waiting keystroke alike, but this test is about the log and its replay agreeing with the window, and that claim holds whatever the show does with the key. Leaving it out also saves an export of the whole show.

F1 is a safer choice than some other keys without a character. The window keeps F9, F11, F12 and Pause for itself, and F10 and the arrows change their meaning while the show is paused. F1 is not among the window's own keys, so its press and release both go to the program. A shifted letter would add the timing of a second key, which has nothing to do with a zero ASCII code.

What the tests should pin down is then clear: the codes in the log for each key, the order of press and release, the retrace of the credits, and the equality of the recordings. The cost is one more window run of a few seconds and one more replay. The opening comment also has to say that keys without a character are covered, since it states what this file promises.

@@ -1,7 +1,8 @@
 // A key pressed in the window is kept in the run's key log with the retrace
 // it arrived at, and that log replayed on the virtual clock gives the very
 // pictures the window showed: the window's own recording and the replay's
-// are the same frames, and two replays are the same files.
+// are the same frames, and two replays are the same files. A key that types
+// no character is kept and replayed like one that does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,15 @@
 namespace fs = std::filesystem;
 using testing_support::run_command;
 
-// The space bar on the PC's keyboard: make code 39h in scan code set 1, and
-// the ASCII space it types.
-constexpr unsigned space_scan_code = 0x39;
-constexpr unsigned space_ascii = 0x20;
+// A key by the name xdotool presses it with, and what it is on the PC's
+// keyboard: its make code in scan code set 1, and the ASCII code it types,
+// 0 when it types no character.
+struct PcKey {
+    const char* name;
+    unsigned scan_code, ascii;
+};
+constexpr PcKey space_bar{"space", 0x39, 0x20};
+constexpr PcKey function_key_1{"F1", 0x3B, 0x00};
 
 struct ExportedFrame {
     std::uint64_t retrace = 0;
@@ -51,9 +57,18 @@
     return files;
 }
 
-class WindowKeyLog : public DesktopFixture {};
+class WindowKeyLog : public DesktopFixture {
+protected:
+    // Plays the show to its end in a window, recorded in window.gif, with
+    // `key` pressed a moment in, and checks the log of it in keys.txt.
+    // `pressed_at` is then the retrace the press arrived at.
+    void play_with_a_press(const PcKey& key, std::uint64_t& pressed_at) const;
+    // Checks that the window went to the credits at `credits`, the retrace
+    // the replay did, and that replayed.gif is what the window recorded.
+    void expect_the_replay_to_match_the_window(std::optional<std::uint64_t> credits) const;
+};
 
-TEST_F(WindowKeyLog, AKeyPressedInTheWindowReplaysToTheSamePicturesAtTheSameRetraces) {
+void WindowKeyLog::play_with_a_press(const PcKey& key, std::uint64_t& pressed_at) const {
     RunningCommand shown("drowsmere", folder_.path(),
                          {"--window", "--exit-at-end", "--keys-out", "keys.txt", "--record", "window.gif",
                           "--pacing-log", log().string()},
@@ -63,22 +78,27 @@
         << shown.err_so_far();
     const auto windows = windows_named("Drowsmere");
     ASSERT_EQ(windows.size(), 1u);
-    press(windows[0], "space");
+    press(windows[0], key.name);
     const auto window_run = shown.wait();
     ASSERT_EQ(window_run.status, 1) << window_run.err;
 
-    // The press and the release, in that order, as the space bar's codes.
+    // The press and the release, in that order, as the key's codes.
     const std::vector<LoggedKey> keys = read_logged_keys(folder_.path() / "keys.txt");
     ASSERT_EQ(keys.size(), 2u) << slurp(folder_.path() / "keys.txt");
     EXPECT_EQ(keys[0].direction, "down");
-    EXPECT_EQ(keys[0].scan_code, space_scan_code);
-    EXPECT_EQ(keys[0].ascii, space_ascii);
+    EXPECT_EQ(keys[0].scan_code, key.scan_code);
+    EXPECT_EQ(keys[0].ascii, key.ascii);
     EXPECT_EQ(keys[1].direction, "up");
-    EXPECT_EQ(keys[1].scan_code, space_scan_code);
+    EXPECT_EQ(keys[1].scan_code, key.scan_code);
     EXPECT_EQ(keys[1].ascii, 0u);
     EXPECT_LE(keys[0].retrace, keys[1].retrace);
-    const std::uint64_t pressed_at = keys[0].retrace;
+    pressed_at = keys[0].retrace;
     EXPECT_GT(pressed_at, 140u) << "the key came before it was pressed";
+}
+
+TEST_F(WindowKeyLog, AKeyPressedInTheWindowReplaysToTheSamePicturesAtTheSameRetraces) {
+    std::uint64_t pressed_at = 0;
+    ASSERT_NO_FATAL_FAILURE(play_with_a_press(space_bar, pressed_at));
 
     const auto replay = run_command("drowsmere", folder_.path(),
                                     {"--keys-in", "keys.txt", "--frames", "replayed", "--record", "replayed.gif"});
@@ -102,15 +122,18 @@
         }
     }
 
+    EXPECT_EQ(files_of(folder_.path() / "replayed"), files_of(folder_.path() / "again"))
+        << "a second replay gives the same pictures and index, byte for byte";
+    expect_the_replay_to_match_the_window(credits);
+}
+
+void WindowKeyLog::expect_the_replay_to_match_the_window(std::optional<std::uint64_t> credits) const {
     // The window went to the credits at the retrace the replay did.
     std::optional<std::uint64_t> window_credits;
     for (const Retrace& retrace : read_pacing_log(log())) {
         if (retrace.mode == "03h" && !window_credits) window_credits = retrace.number;
     }
     EXPECT_EQ(window_credits, credits);
-
-    EXPECT_EQ(files_of(folder_.path() / "replayed"), files_of(folder_.path() / "again"))
-        << "a second replay gives the same pictures and index, byte for byte";
 
     // What the window recorded as it played is what the replay recorded.
     const gif_testing::DecodedGif from_window = gif_testing::decode_gif(folder_.path() / "window.gif");
@@ -128,4 +151,21 @@
     EXPECT_TRUE(slurp(folder_.path() / "window.gif") == slurp(folder_.path() / "replayed.gif"));
 }
 
+// A function key puts its scan code in the BIOS buffer with ASCII code 0. The
+// press is a key all the same: it is in the log, and the replay of that log
+// shows what the window did.
+TEST_F(WindowKeyLog, AKeyThatTypesNoCharacterReplaysToTheWindowsRecording) {
+    std::uint64_t pressed_at = 0;
+    ASSERT_NO_FATAL_FAILURE(play_with_a_press(function_key_1, pressed_at));
+
+    const auto replay = run_command("drowsmere", folder_.path(),
+                                    {"--keys-in", "keys.txt", "--frames", "replayed", "--record", "replayed.gif"});
+    ASSERT_EQ(replay.status, 1) << replay.err;
+
+    const auto credits = first_text_frame(index_of(folder_.path() / "replayed"));
+    ASSERT_TRUE(credits.has_value()) << "the replay never came to the credits";
+    EXPECT_GT(*credits, pressed_at);
+    expect_the_replay_to_match_the_window(credits);
+}
+
 }  // namespace
